The `--op`, `--pc` and `--rc` filters can only name the values to keep. Running everything except one operation means typing out all the others, and such a list goes stale when an operation is added. Let a list that starts with `^` mean every value except the ones it names, as in `--op ^sqrt`. A list that excludes every value should be rejected with a clear message. Plain lists keep their meaning.

`Named` turns a comma list into a set. It looks up each item in the table by exact name, throws `std::invalid_argument` on the first unknown one, and returns `chosen` after the last item. It has no way to express a complement. `kOperations` has 28 entries, so leaving out `sqrt` means writing the other 27 names. That list also silently misses any operation that joins the table later.

I want the exclusion inside `Named`, because it already holds the table that defines "all the others", and because one change there serves operations, precisions and roundings alike. The alternative is a second group of sets for exclusions, but that would need new members in `Filters` and a matching test wherever a case is accepted. A computed complement is an ordinary set, so `Accepts`, which the case generator also calls, needs no change. For the marker I prefer `^` to `!`, which interactive shells often treat as history expansion, and to `-`, which looks like the start of an option. No name in the three tables contains `^`, so no list that is accepted today changes its meaning.

The marker applies to the whole list and is read once, at the front. With `--rc ^tz`, the present code looks up `^tz` and throws `--rc: no such value '^tz'`. With the change, the marker is stripped, `tz` is looked up, and the result holds the values for `ne`, `dn` and `up`. A `^` on a later item is still part of that item's name, so `ne,^tz` fails with the same message as before. This avoids having to decide what a mixture of kept and excluded names would mean. A lone `^` leaves an empty item, which is rejected as an unknown value just like any other empty item.

The case that needs care is a list that excludes everything. In `Filters` an empty set lets every value through, so returning the empty complement of `--pc ^64,53,24` would run all precisions, the exact opposite of the request. I therefore throw `std::invalid_argument` there too, with the text `--pc: '^64,53,24' leaves no value`. It is the exception type that `Select` already documents, so callers have no new type to handle. One consequence for operations is that `--op ^sqrt` produces a non-empty set, and whole-unit cases are documented as not running under any `--op` filter, so they stay out here as well.

A test should check that `^tz` yields exactly the three other roundings and that `^add,sub` drops both operations and keeps the rest. It should also check that `^64,53,24`, a lone `^` and `ne,^tz` all throw. A plain list such as `ne,up` should still give just those two values, since the loop now breaks at the last item and `chosen` is returned directly below it.

@@ -37,9 +37,14 @@
 // Splits the list at commas and looks each item up by exact name. Spaces are not trimmed, and an
 // empty item, as in a trailing comma, is looked up like any other. One unknown name throws, so no
 // partial set is returned.
+// A list that starts with '^' names what to leave out, and the rest of the table is returned. The
+// mark counts once, for the whole list: on a later item it is part of the name, which is then
+// unknown.
 template <class T, std::size_t N>
 std::set<T> Named(std::string_view option, std::string_view list,
                   const std::array<std::pair<std::string_view, T>, N>& table) {
+  const bool excluding = !list.empty() && list.front() == '^';
+  if (excluding) list.remove_prefix(1);
   std::set<T> chosen;
   for (std::size_t start = 0;;) {
     const std::size_t comma = list.find(',', start);
@@ -54,9 +59,19 @@
     if (!known)
       throw std::invalid_argument(std::string(option) + ": no such value '" + std::string(item) +
                                   "'");
-    if (comma == std::string_view::npos) return chosen;
+    if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
+  if (!excluding) return chosen;
+  std::set<T> rest;
+  for (const auto& [name, value] : table)
+    if (chosen.count(value) == 0) rest.insert(value);
+  // An empty set in Filters lets every value through, the opposite of what a list that excludes
+  // them all asks for, so it is refused here.
+  if (rest.empty())
+    throw std::invalid_argument(std::string(option) + ": '^" + std::string(list) +
+                                "' leaves no value");
+  return rest;
 }
 
 }  // namespace
